The stage shader tests mostly check the record and its slot table entry. They rarely check what the scene itself holds, or who still owns a reference afterwards. `RebindStageShaderRecord` is only called directly on an emptied record, and the loading test names just ten entries. A shader could stay in the scene, leak a reference or be put back into the wrong entry unnoticed. Please cover the scene side and the references for creating, rebinding, emptying, loading, rebuilding and freeing stage shaders, including when another screen has taken an entry. All existing checks must stay.

A registered stage shader has up to three holders: the `StageShader` record that names it, the slot in the shader slot table, and the scene's `nodeObjects` entry for its shader index. The slot owns the reference that the record handed over, and the scene entry takes one of its own. The scene draws from `nodeObjects`, so a wrong entry there produces a wrong picture even when the record and the slot agree with each other.

The present tests concentrate on the first two holders. `EachKindMakesItsShaderAndOnlyTheRegisteredKindsTakeASlot` compares the slot's shader with the record's, empties the record, and checks that its fields are back at their empty values. It does not look at scene entry 5, which is the index it uses for every kind. An `EmptyStageShader` that freed the slot but left the scene entry filled would go unnoticed there.

Reference counts have a similar gap. That test never asks whether emptying a record gives back both references. Comparing `record.shader` with null afterwards only shows that the pointer was cleared. To see the release itself, the test has to hold a reference of its own across the call and then find a count of exactly 1.

The rebind function is the thinnest spot. The only direct call passes `empty` after it has been emptied, and in that state the call does nothing. The interesting case comes a few lines earlier, when `empty` and `other` name the same slot but only `other` has a shader in it. A rebind that trusted the slot number alone would write the shader of `other` into entry 11 on behalf of the wrong record.

I want these checks inside the existing scenarios wherever a scenario already sets up the right state, and new tests only where none does. Writing a separate suite for the scene would repeat the same set-up and separate facts that belong together. A few fixture helpers keep the additions short: one reads a scene entry, one fills an entry without going through the slot table, one makes a shader that no record knows, and two compare the whole scene at once.

For the shader of another screen I use `LoadStageGeneralShader` over the fixture's library image. It returns a shader with reference count 1, so every later count is easy to derive. A null in the scene entry is a weaker stand-in, because a function that wrongly clears an entry cannot be told apart from one that leaves it alone. The binding test currently puts null into entries 20, 21 and 22, so I keep that round and follow it with a second one that uses a real shader.

Take kind 1 at index 30 as a concrete example. After creation the shader's count is 2. When another shader is put into entry 30, the count drops to 1. If that other shader also takes entry 31, its own count is 3, with one reference for the test and two for the scene. Rebinding the registered record brings the counts to 2 and 2 and puts the record's shader back at 30. No present test creates this situation for a single record, so neither the entry nor the counts are checked.

An unregistered record must behave differently. Kind 3 makes a shader but takes no slot, so rebinding it has to leave entry 31 with the other shader, and emptying it has to do the same. Binding the registered record twice should also leave its count at 2, because replacing an entry with the same shader must not collect references.

The foreign blob case has a second documented effect that the current test leaves out. A registered kind whose blob makes no shader still clears the scene entry of its index. With another screen's shader placed in entry 4 beforehand, the entry must be null afterwards and that shader's count must be back at 1. If the entry were empty from the start, the check would prove nothing.

The full table gives a useful count for free. All the fillers use index 1, so each one takes the scene entry from the filler before it. The last filler is therefore held by its slot and the scene with a count of 2, while the first is down to 1. The late record at index 2 found no slot, so entry 2 has to stay null, and emptying the late record must not disturb entry 1.

For loading, the ten literal cases stay because they do not depend on `kStageShaderTable`. I add a pass over all 45 entries that compares kind and index with that table, and checks the shader and the slot against the two kind predicates. The scene comparison builds its expected entries in set order, so it does not need to assume that every registered index is distinct. It covers all 256 nodes, which also catches a shader put under an index that nothing should fill.

A second load must release what the first one made. I hold a reference to entry 0's first shader across it and expect a count of 1 afterwards. Comparing addresses would be unreliable here, since a new shader may well be allocated where the old one stood. In the damaged-file test I load a good file before the foreign one, so that there are real shaders for the foreign load to clear away.

Giving up a whole set can happen in three ways: `Rebuild`, `Release` and `FreeStageShaderSet`. One table-driven test can put all three through the same state, with one registered shader in entry 3 and one unregistered ocean shader in entry 43. After each of them the slots and the scene must be empty, and only the test's own references may remain. The same test also pins that a released set has no records until `Rebuild` makes them again.

One behaviour I deliberately leave unasserted. When a registered record is emptied while another screen's shader sits in its entry, the slot table's contract is to empty the entry of that index. In the binding test this affects index 22, so I clear that entry by hand before counting references and assert only on index 23, whose record was never registered. All of this touches tests alone, so the stage code keeps its behaviour.

@@ -1,7 +1,9 @@
 // The stage's shaders by kind over a real scene and shader slot table:
-// which kinds make a shader and which take a slot, the refusals, a record
-// released after another shader took the slot it left free, the loaders'
-// refusal of foreign blobs, and the stage shader set's binding and
+// which kinds make a shader and which take a slot, the references the
+// record, its slot and the scene's entry hold, the refusals, a record
+// released after another shader took the slot it left free, records put
+// back into entries another screen took, the loaders' refusal of foreign
+// blobs, and the stage shader set's loading, binding, rebuilding and
 // release.
 
 #include <gtest/gtest.h>
@@ -66,6 +68,40 @@
     return CreateStageShader(record, kind, index, library_.data(), static_cast<uint32_t>(library_.size()));
   }
   static int32_t Refs(const hxgl::CShader* shader) { return shader->GetRefCount(); }
+  // What the scene draws under a shader index. The slot table can be right while this is wrong, so
+  // tests look at both.
+  hxgl::CShader* SceneEntry(int32_t index) const { return scene_->nodeObjects[index]; }
+  // Fills the scene's entry without the slot table knowing, as another screen would. The scene
+  // takes a reference of its own; null empties the entry.
+  void TakeSceneEntry(int32_t index, hxgl::CShader* shader) {
+    hxgl::SetSceneNodeObject(scene_, shader, static_cast<uint32_t>(index));
+  }
+  // A shader that no record knows; its one reference is the caller's to release.
+  hxgl::CShader* MakeOtherScreenShader() const {
+    return LoadStageGeneralShader(library_.data(), static_cast<uint32_t>(library_.size()));
+  }
+  // The scene holds the shaders of the set's registered records under their indices and nothing
+  // else. Should two records share an index, the later one counts, as it does when they are bound
+  // in order.
+  void ExpectSceneDrawsSet(const StageShaderSet& set) const {
+    const hxgl::CShader* expected[hxgl::kSceneNodes] = {};
+    for (int32_t i = 0; i < kStageShaderSetEntries; ++i) {
+      const StageShader& record = set.entries[i];
+      if (IsRegisteredStageShaderKind(record.kind)) expected[record.shaderIndex] = record.shader;
+    }
+    for (uint32_t n = 0; n < hxgl::kSceneNodes; ++n) {
+      EXPECT_EQ(scene_->nodeObjects[n], expected[n]) << "scene entry " << n;
+    }
+  }
+  // No slot and no scene entry holds a shader.
+  void ExpectNothingRegistered() const {
+    for (int32_t s = 0; s < kShaderSlotCount; ++s) {
+      EXPECT_EQ(GetShaderSlotTable().GetShader(s), nullptr) << "slot " << s;
+    }
+    for (uint32_t n = 0; n < hxgl::kSceneNodes; ++n) {
+      EXPECT_EQ(scene_->nodeObjects[n], nullptr) << "scene entry " << n;
+    }
+  }
 
   SystemArena system_;
   std::unique_ptr<uint8_t[]> arena_;
@@ -114,7 +150,21 @@
     } else {
       EXPECT_EQ(record.slot, -1) << c.kind;
     }
+    // Only a registered kind reaches the scene; for kind 2 both sides are null.
+    EXPECT_EQ(SceneEntry(5), c.registered ? record.shader : nullptr) << c.kind;
+    hxgl::CShader* shader = record.shader;
+    if (shader != nullptr) {
+      // The slot keeps the record's reference and the scene's entry adds one.
+      EXPECT_EQ(Refs(shader), c.registered ? 2 : 1) << c.kind;
+      shader->AddRef();
+    }
     EmptyStageShader(&record);
+    if (shader != nullptr) {
+      // Only the reference taken just above is left.
+      EXPECT_EQ(Refs(shader), 1) << c.kind;
+      shader->Release();
+    }
+    EXPECT_EQ(SceneEntry(5), nullptr) << c.kind;
     EXPECT_EQ(record.shader, nullptr);
     EXPECT_EQ(record.kind, -1);
     EXPECT_EQ(record.slot, -1);
@@ -155,11 +205,19 @@
   std::vector<uint8_t> foreign = library_;
   foreign[0] ^= 0xFF;  // the magic
   StageShader record;
+  // Another screen's shader sits in the entry, so that clearing it can be seen.
+  hxgl::CShader* other = MakeOtherScreenShader();
+  ASSERT_NE(other, nullptr);
+  TakeSceneEntry(4, other);
   // The blob's failure is not the record's: creation still returns true, and the record keeps its
   // slot with a null shader. The caller has to empty it like any other record.
   ASSERT_TRUE(CreateStageShader(&record, 1, 4, foreign.data(), static_cast<uint32_t>(foreign.size())));
   EXPECT_EQ(record.shader, nullptr);
   EXPECT_GE(record.slot, 0);
+  // The slot was taken for index 4, so the scene draws nothing there rather than the old shader.
+  EXPECT_EQ(SceneEntry(4), nullptr);
+  EXPECT_EQ(Refs(other), 1);
+  other->Release();
   EmptyStageShader(&record);
 
   // A null pointer with a size and a valid pointer with size 0 are each enough for a refusal.
@@ -247,6 +305,21 @@
   // The test depends on this reuse: both records now name the same slot, but only the second has a
   // shader in it.
   ASSERT_EQ(other.slot, empty.slot);
+
+  // Another screen takes both entries. Rebinding the shaderless record must not act on the slot it
+  // no longer owns: going by the slot number alone would put the other record's shader back.
+  hxgl::CShader* elsewhere = MakeOtherScreenShader();
+  ASSERT_NE(elsewhere, nullptr);
+  TakeSceneEntry(10, elsewhere);
+  TakeSceneEntry(11, elsewhere);
+  RebindStageShaderRecord(&empty);
+  EXPECT_EQ(SceneEntry(10), elsewhere);
+  EXPECT_EQ(SceneEntry(11), elsewhere);
+  RebindStageShaderRecord(&other);
+  EXPECT_EQ(SceneEntry(11), other.shader);
+  TakeSceneEntry(10, nullptr);
+  EXPECT_EQ(Refs(elsewhere), 1);
+  elsewhere->Release();
   const int32_t refs = Refs(other.shader);
 
   // Emptying has to notice that the slot's shader is not this record's. Clearing by slot number
@@ -255,7 +328,48 @@
   EXPECT_EQ(GetShaderSlotTable().GetShader(other.slot), other.shader);
   EXPECT_EQ(Refs(other.shader), refs);
   RebindStageShaderRecord(&empty);  // nothing: it is empty now
+  EXPECT_EQ(SceneEntry(11), other.shader);
   EmptyStageShader(&other);
+  ExpectNothingRegistered();
+}
+
+TEST_F(StageShaderTest, RebindingPutsARegisteredShaderBackAndLeavesAnUnregisteredOneOut) {
+  StageShader slotted;
+  ASSERT_TRUE(Create(&slotted, 1, 30));
+  ASSERT_NE(slotted.shader, nullptr);
+  StageShader loose;
+  ASSERT_TRUE(Create(&loose, 3, 31));
+  ASSERT_NE(loose.shader, nullptr);
+
+  hxgl::CShader* elsewhere = MakeOtherScreenShader();
+  ASSERT_NE(elsewhere, nullptr);
+  TakeSceneEntry(30, elsewhere);
+  TakeSceneEntry(31, elsewhere);
+  // The scene dropped its reference to the first shader and took two to the new one.
+  EXPECT_EQ(Refs(slotted.shader), 1);
+  EXPECT_EQ(Refs(elsewhere), 3);
+
+  // The second call finds the shader already in place and must not collect another reference.
+  for (int32_t round = 0; round < 2; ++round) {
+    RebindStageShaderRecord(&slotted);
+    EXPECT_EQ(SceneEntry(30), slotted.shader) << round;
+    EXPECT_EQ(Refs(slotted.shader), 2) << round;
+    EXPECT_EQ(Refs(elsewhere), 2) << round;
+  }
+
+  // Kind 3 has an index but no slot: neither rebinding nor emptying it concerns the scene.
+  RebindStageShaderRecord(&loose);
+  EXPECT_EQ(SceneEntry(31), elsewhere);
+  EXPECT_EQ(Refs(loose.shader), 1);
+  EmptyStageShader(&loose);
+  EXPECT_EQ(SceneEntry(31), elsewhere);
+
+  EmptyStageShader(&slotted);
+  EXPECT_EQ(SceneEntry(30), nullptr);
+  TakeSceneEntry(31, nullptr);
+  EXPECT_EQ(Refs(elsewhere), 1);
+  elsewhere->Release();
+  ExpectNothingRegistered();
 }
 
 TEST_F(StageShaderTest, AFullSlotTableLeavesTheShaderWithTheRecord) {
@@ -272,8 +386,16 @@
   // One reference, the record's own: the table took none, so emptying the record is what frees the
   // shader.
   EXPECT_EQ(Refs(late.shader), 1);
+  EXPECT_EQ(SceneEntry(2), nullptr) << "without a slot the shader does not reach the scene";
+  // The fillers share index 1, and each took the scene's entry from the one before it, so only the
+  // last still has the scene's reference.
+  EXPECT_EQ(SceneEntry(1), filler.back().shader);
+  EXPECT_EQ(Refs(filler.front().shader), 1);
+  EXPECT_EQ(Refs(filler.back().shader), 2);
   EmptyStageShader(&late);  // releases it without touching a slot
+  EXPECT_EQ(SceneEntry(1), filler.back().shader);
   for (StageShader& r : filler) EmptyStageShader(&r);
+  ExpectNothingRegistered();
 }
 
 TEST_F(StageShaderTest, TheSharedDataIsMadeOnceWithoutRecordsAndKeepsThemOnceBuilt) {
@@ -324,6 +446,18 @@
   EXPECT_EQ(scene_->nodeObjects[21], shaders[1]);
   EXPECT_EQ(scene_->nodeObjects[22], nullptr);
 
+  // The same with a real shader in the entries: the bound ones are replaced, and the two past the
+  // limit keep the other screen's shader instead of being cleared.
+  hxgl::CShader* other = MakeOtherScreenShader();
+  ASSERT_NE(other, nullptr);
+  for (int32_t index : {20, 21, 22, 23}) TakeSceneEntry(index, other);
+  BindStageShaders(set);
+  EXPECT_EQ(SceneEntry(20), shaders[0]);
+  EXPECT_EQ(SceneEntry(21), shaders[1]);
+  EXPECT_EQ(SceneEntry(22), other);
+  EXPECT_EQ(SceneEntry(23), other);
+  EXPECT_EQ(Refs(other), 3);
+
   // Release covers all 45 entries, including 43 and 44, which binding never touches.
   ReleaseStageShaders(set);
   for (int32_t i = 0; i < kStageShaderSetEntries; ++i) {
@@ -331,7 +465,12 @@
     EXPECT_EQ(set->entries[i].kind, -1);
     EXPECT_EQ(set->entries[i].shaderIndex, kShaderSlotFreeIndex);
   }
-  for (int32_t s = 0; s < kShaderSlotCount; ++s) EXPECT_EQ(GetShaderSlotTable().GetShader(s), nullptr);
+  // Index 23 belonged to a record without a slot, so its release left the scene alone.
+  EXPECT_EQ(SceneEntry(23), other);
+  for (int32_t index : {22, 23}) TakeSceneEntry(index, nullptr);
+  EXPECT_EQ(Refs(other), 1);
+  other->Release();
+  ExpectNothingRegistered();
   BindStageShaders(nullptr);
   ReleaseStageShaders(nullptr);
 }
@@ -354,6 +493,49 @@
   FreeStageShaderSet();
 }
 
+TEST_F(StageShaderTest, RebuildingReleasingOrFreeingTheSetTakesItsShadersOutOfTheScene) {
+  struct Case {
+    const char* name;
+    void (*drop)(StageShaderSet* set);
+  };
+  const Case cases[] = {
+      {"rebuilt", [](StageShaderSet* set) { EXPECT_NE(set->Rebuild(), nullptr); }},
+      {"released", [](StageShaderSet* set) { set->Release(); }},
+      {"freed", [](StageShaderSet*) { FreeStageShaderSet(); }},
+  };
+  for (const Case& c : cases) {
+    StageShaderSet* set = CreateStageShaderSet();
+    ASSERT_NE(set, nullptr) << c.name;
+    // One shader held by a slot and the scene, one held by its record alone.
+    ASSERT_TRUE(Create(set->Entry(3), 1, 30)) << c.name;
+    ASSERT_TRUE(Create(set->Entry(kStageOceanShaderEntry), kStageShaderKindOcean, 31)) << c.name;
+    hxgl::CShader* shaders[2] = {set->entries[3].shader, set->entries[kStageOceanShaderEntry].shader};
+    for (hxgl::CShader* shader : shaders) {
+      ASSERT_NE(shader, nullptr) << c.name;
+      shader->AddRef();
+    }
+    EXPECT_EQ(SceneEntry(30), shaders[0]) << c.name;
+    c.drop(set);
+    ExpectNothingRegistered();
+    for (hxgl::CShader* shader : shaders) {
+      EXPECT_EQ(Refs(shader), 1) << c.name << ": only the test's reference is left";
+      shader->Release();
+    }
+  }
+
+  // A released set stays usable: it has no records until they are built again.
+  StageShaderSet* set = CreateStageShaderSet();
+  ASSERT_NE(set, nullptr);
+  set->Release();
+  EXPECT_EQ(set->entries, nullptr);
+  EXPECT_EQ(set->Entry(3), nullptr);
+  StageShader* records = set->Rebuild();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(set->entries, records);
+  EXPECT_EQ(set->Entry(3), records + 3);
+  EXPECT_EQ(records[3].kind, -1);
+}
+
 TEST_F(StageShaderTest, ASetWithoutRoomForItsRecordsIsNotReportedMade) {
   // Room for the holder, not for the 45 records.
   alignas(16) static uint8_t small[512];
@@ -407,13 +589,34 @@
       EXPECT_EQ(GetShaderSlotTable().GetShader(record.slot), record.shader) << c.entry;
     }
   }
+  // The cases above are spelled out; every entry has to follow the table it is loaded by.
+  for (int32_t i = 0; i < kStageShaderSetEntries; ++i) {
+    const StageShader& record = set->entries[i];
+    const StageShaderTableEntry& row = kStageShaderTable[i];
+    EXPECT_EQ(record.kind, row.kind) << i;
+    EXPECT_EQ(record.shaderIndex, row.shaderIndex) << i;
+    EXPECT_EQ(record.shader != nullptr, StageShaderKindMakesShader(row.kind)) << i;
+    EXPECT_EQ(record.slot >= 0, IsRegisteredStageShaderKind(row.kind)) << i;
+  }
+  ExpectSceneDrawsSet(*set);
+  // Binding restores the whole scene after its entries were lost.
+  for (uint32_t n = 0; n < hxgl::kSceneNodes; ++n) hxgl::SetSceneNodeObject(scene_, nullptr, n);
+  BindStageShaders(set);
+  ExpectSceneDrawsSet(*set);
+
   // A second load empties the entries first rather than refusing the
   // entries that already hold shaders.
+  hxgl::CShader* first = set->entries[0].shader;
+  ASSERT_NE(first, nullptr);
+  first->AddRef();
   ASSERT_TRUE(set->LoadImage(file.data(), static_cast<uint32_t>(file.size())));
   EXPECT_NE(set->entries[0].shader, nullptr);
   EXPECT_EQ(GetShaderSlotTable().GetShader(set->entries[0].slot), set->entries[0].shader);
+  EXPECT_EQ(Refs(first), 1) << "the first load's shader was let go by its slot and the scene";
+  first->Release();
+  ExpectSceneDrawsSet(*set);
   ReleaseStageShaders(set);
-  for (int32_t s = 0; s < kShaderSlotCount; ++s) EXPECT_EQ(GetShaderSlotTable().GetShader(s), nullptr);
+  ExpectNothingRegistered();
 }
 
 TEST_F(StageShaderTest, AShortOrDamagedShaderFileIsRefusedAndAForeignBlobLeavesItsEntryEmpty) {
@@ -427,6 +630,12 @@
   EXPECT_FALSE(set->LoadImage(junk, sizeof junk));
   EXPECT_FALSE(set->LoadImage(nullptr, 0));
 
+  // A good file goes first, so that the foreign one has shaders to clear out of the scene.
+  const std::vector<uint8_t> file = ShaderFile(library_);
+  ASSERT_TRUE(set->LoadImage(file.data(), static_cast<uint32_t>(file.size())));
+  EXPECT_NE(set->entries[0].shader, nullptr);
+  ExpectSceneDrawsSet(*set);
+
   // Blobs of another kind make no shader; the registered entries keep
   // their slots empty and the load goes on.
   const std::vector<uint8_t> foreign = ShaderFile({'N', 'O', 'P', 'E', 0, 0, 0, 0});
@@ -436,10 +645,15 @@
   // entry can draw.
   EXPECT_EQ(set->entries[0].kind, 0);
   EXPECT_EQ(set->entries[44].kind, kStageShaderKindHeightFog);
+  for (int32_t i = 0; i < kStageShaderSetEntries; ++i) {
+    EXPECT_EQ(set->entries[i].shader, nullptr) << i;
+    EXPECT_EQ(set->entries[i].kind, kStageShaderTable[i].kind) << i;
+    EXPECT_EQ(set->entries[i].slot >= 0, IsRegisteredStageShaderKind(kStageShaderTable[i].kind)) << i;
+  }
+  ExpectNothingRegistered();
 
   // A set whose records the heap could not make loads nothing.
   StageShaderSet empty;
-  const std::vector<uint8_t> file = ShaderFile(library_);
   EXPECT_FALSE(empty.LoadImage(file.data(), static_cast<uint32_t>(file.size())));
 }
 
